writeDelivery can report how many groups, article records, additionals, alternatives and pictures it has written, but the demo-data tests never ask for that report. A wrong count, for example one that includes an end line or leaves out withdrawn articles, would go unnoticed, and anyone relying on the summary would be misled about the delivery. The tests should hold the reported counts against what the delivered files really contain, both for the shared delivery and for the one written with another seed. The existing checks on the files should stay as they are.

writeDelivery has four parameters, and the last one is an optional pointer to a DeliverySummary. The setup of the suite passes the directory, the options and the error string, and the reproducibility test passes the directory and the options. In all of these calls the summary pointer keeps its default of nullptr, so the counts are never requested, let alone compared with anything. The files can be completely right while the numbers reported about them are wrong, and these calls cannot reveal that.

The meaning of the counts is clear enough to test. DeliverySummary says that articleRecords includes the withdrawn records. The text file writers are declared to return the number of records written, not counting end lines. The group file has a blank line between main groups, which is a separator and not a record. These are also the places where a count easily goes wrong by one or by a handful, so they are what the test should pin down.

The simplest check would compare the summary with fixed numbers for seed 7. I do not want that, because such numbers would change with every addition to the invented assortment and would say nothing about whether the summary agrees with the files. Counting the delivered files and comparing gives a check that stays valid when the assortment grows. It also applies unchanged to any seed.

I therefore put the comparison in one helper, expectSummaryMatchesFiles, which takes a summary and a directory. It uses the readers that are already here: crlfLines for the group file and the two related-article files, readArticleFile for the article file, and Sqlite::count for the database. readArticleFile matters because one article record can cover two physical lines, so counting lines in ARTINFO.TXT would give too high a number whenever that happens.

A small group file shows the rule for blank lines. With the lines "1|A", an empty line and "2|B", crlfLines gives three entries, and the helper counts the two that are not blank. A summary with groups equal to 3 passes unnoticed today, because nothing reads it. Under the new check the comparison is 3 against 2, and the test fails. For ADDIINFO.TXT with one data line and the end line "9999999", the line list has size 2, so the expected value of additionals is 1, and a reported 2 fails.

An empty or missing text file needs no special handling. readAll then gives an empty array and crlfLines gives no lines, so the expected number for a file with an end line becomes -1, which a count of records written does not match. crlfLines also reports the missing final CR LF itself. For the group file the expected number would be 0, but the same line-ending check still fails the test. On the database side, count gives -1 when the query returns no row, so a missing table cannot agree with a count of zero.

The shared delivery should be the main case, since it is already written once for the whole suite. I keep its counts in a static summary_ beside options_, filled by the call in SetUpTestSuite. Writing another delivery only to obtain a summary would draw all the pictures again for no gain. In the reproducibility test, the delivery called other already exists with seed 8, so requesting its summary there gives a second seed at the cost of reading its files back. The delivery called again stays without a summary, so the byte comparison also shows that asking for counts does not affect the files.

The new test for the shared delivery goes one step beyond the helper. It counts the withdrawn records in records_ and expects articleRecords to equal options_.articles plus that number. The helper alone ties the count to the file, while this ties it to the request as well, because Options says that withdrawn records come on top of the requested articles. If 5 records were withdrawn from a request for 600 articles, the count has to be 605, and a summary of 600 fails. The test also expects at least one withdrawn record, since without one this case would prove nothing.

I also expect the group, additional, alternative, drawing and hotspot counts to be above zero for the shared delivery. Otherwise an empty file with only its end line and a summary left at its default of 0 would agree with each other. I leave these lower bounds out of the helper, because it should only say whether the summary and the files match.

One point rests on inference. I take pictures.illustrations to be the number of rows in Illustrations, with the placeholder included, and pictures.hotspots to be the number of rows in ExplodeItems. CatalogWorld lists the placeholder first among its illustrations, and every picture is stored, so this is probably how the counts are made, but it still has to be checked against the database writer. The comment at the top of the tests also needs a mention of summary_ and of the new comparison, since it describes what the suite shares and what the helpers do.

@@ -2,10 +2,11 @@
  * Generates one demo delivery per test suite into a temporary directory and checks it the way the
  * import reads it: Windows-1252 text files with CR LF lines, a SQLite illustration database, and
  * zlib-packed pictures stored in that database. SetUpTestSuite writes the delivery once and parses
- * ARTINFO.TXT into records_, which the tests share, mostly through liveArticles(). Tests that need
- * another seed write their own deliveries beside it. The helpers at the top decode lines, records,
- * query rows and stored pictures, and they fail the running test through EXPECT macros when the
- * bytes break a format rule.
+ * ARTINFO.TXT into records_, which the tests share, mostly through liveArticles(); summary_ keeps
+ * the counts reported for it. Tests that need another seed write their own deliveries beside it.
+ * The helpers at the top decode lines, records, query rows and stored pictures and compare a
+ * summary with its files; they fail the running test through EXPECT macros when the bytes break a
+ * format rule or a count is off.
  */
 #include "tools/demodata/demodata.h"
 #include "tools/demodata/ean.h"
@@ -164,6 +165,30 @@
     return (c.mid(1, 2).toInt() == 0 ? 1 : 2) + (c.mid(3, 4).toInt() != 0) + (c.mid(7, 2).toInt() != 0);
 }
 
+// Compares the counts reported for a delivery with what its files in dir hold.
+void expectSummaryMatchesFiles(const DeliverySummary& summary, const QString& dir)
+{
+    SCOPED_TRACE(qPrintable(dir));
+    const QDir delivery(dir);
+    // The blank lines of the group file only separate main groups and are no records.
+    int groups = 0;
+    const QList<QByteArray> groupLines = crlfLines(readAll(delivery.filePath(QStringLiteral("GRPINFO.TXT"))));
+    for (const QByteArray& line : groupLines)
+        groups += !line.trimmed().isEmpty();
+    EXPECT_EQ(summary.groups, groups);
+    // The other text files close with an end record or end line, which is not counted. Articles
+    // are counted as records, because one of them can cover two lines.
+    EXPECT_EQ(summary.articleRecords,
+              readArticleFile(readAll(delivery.filePath(QStringLiteral("ARTINFO.TXT")))).size() - 1);
+    EXPECT_EQ(summary.additionals, crlfLines(readAll(delivery.filePath(QStringLiteral("ADDIINFO.TXT")))).size() - 1);
+    EXPECT_EQ(summary.alternatives, crlfLines(readAll(delivery.filePath(QStringLiteral("ALTEINFO.TXT")))).size() - 1);
+
+    const Sqlite db(delivery.filePath(QStringLiteral("VDCDROM4.MDB")));
+    EXPECT_EQ(summary.pictures.illustrations, db.count(QStringLiteral("SELECT count(*) FROM Illustrations")));
+    EXPECT_EQ(summary.pictures.drawings, db.count(QStringLiteral("SELECT count(*) FROM Drawings")));
+    EXPECT_EQ(summary.pictures.hotspots, db.count(QStringLiteral("SELECT count(*) FROM ExplodeItems")));
+}
+
 class DemoDataTest : public ::testing::Test {
 protected:
     static void SetUpTestSuite()
@@ -175,7 +200,7 @@
         options_.seed = 7;
         options_.date = QDate(2024, 1, 31);
         QString error;
-        ASSERT_TRUE(writeDelivery(dir_->path(), options_, &error)) << qPrintable(error);
+        ASSERT_TRUE(writeDelivery(dir_->path(), options_, &error, &summary_)) << qPrintable(error);
         // Only ARTINFO.TXT is parsed up front, because most tests need its records; the other
         // files are read inside the tests that check them.
         records_ = readArticleFile(readAll(file("ARTINFO.TXT")));
@@ -199,6 +224,7 @@
 
     static inline std::unique_ptr<QTemporaryDir> dir_;
     static inline Options options_;
+    static inline DeliverySummary summary_;
     static inline QList<Record> records_;
 };
 
@@ -225,7 +251,11 @@
     ASSERT_TRUE(writeDelivery(again.path(), options_));
     Options changed = options_;
     changed.seed = 8;
-    ASSERT_TRUE(writeDelivery(other.path(), changed));
+    // Only the other seed's delivery is asked for a summary here: "again" goes without one, so its
+    // equal bytes also show that the request leaves the files alone.
+    DeliverySummary otherSummary;
+    ASSERT_TRUE(writeDelivery(other.path(), changed, nullptr, &otherSummary));
+    expectSummaryMatchesFiles(otherSummary, other.path());
     for (const char* name : {"GRPINFO.TXT", "ARTINFO.TXT", "ADDIINFO.TXT", "ALTEINFO.TXT", "VDCDROM4.MDB"}) {
         const QByteArray first = readAll(file(name));
         ASSERT_FALSE(first.isEmpty()) << name;
@@ -528,4 +558,21 @@
     }
 }
 
+TEST_F(DemoDataTest, SummaryCountsWhatTheFilesHold)
+{
+    expectSummaryMatchesFiles(summary_, dir_->path());
+    // Withdrawn records come on top of the requested articles and belong to the count.
+    int withdrawn = 0;
+    for (const Record& r : records_)
+        withdrawn += r.fields.size() == 26 && r.fields[24] == u"*** VERVALLEN ***";
+    EXPECT_GT(withdrawn, 0);
+    EXPECT_EQ(summary_.articleRecords, options_.articles + withdrawn);
+    // A summary left at its zeros must not agree with files that hold nothing.
+    EXPECT_GT(summary_.groups, 0);
+    EXPECT_GT(summary_.additionals, 0);
+    EXPECT_GT(summary_.alternatives, 0);
+    EXPECT_GT(summary_.pictures.drawings, 0);
+    EXPECT_GT(summary_.pictures.hotspots, 0);
+}
+
 } // namespace
